When a position's explanation contains a line break, Spread::save reports success but writes a file that Spread::load refuses, and by then a good file of the same name may have been replaced. save should refuse such a spread, say which position is at fault, and leave the existing file alone. The syntax of a position line is also spelled out separately for reading and for writing, so the two can drift apart. Please have both follow one shared description. Spreads without such line breaks must still save, and what loads, the stored format and the existing fault messages must stay as they are.

The problem starts in plainText. It writes each position as a random prefix, an optional S, x, y and the explanation, and then "\r\n". The explanation goes in byte for byte. The reader takes one line per position, so a CR or LF inside an explanation ends that position's line early, and the rest of the explanation becomes a line of its own. save calls plainText, scrambles the result and hands it to WholeFile::write without looking at the explanations, so it returns true for such a spread.

Take a spread with one position at 10,20 whose explanation is "The past\nand before". Today plainText writes a count line announcing 1, then a line "10,20,The past" behind its prefix, then "and before". When this is read back, the first position line parses. The line "and before" has no comma from its seventh byte on, so reading fails with: line 3 is not "[S]x,y,explanation". The user has been told that the save worked, yet the spread cannot be loaded.

The remainder can also look like a proper position line. With the explanation "Past\nabcdef1,2,more", the second half has six bytes to skip, two numbers and a text, so it parses as a position. Two position lines are then read against an announced count of 1, and the result is "it announces 1 positions but holds 2 complete position lines". Each line end in an explanation adds at least one line that the count does not announce, so no spread of this kind can load successfully.

This matters because WholeFile::write replaces the target once the new file is complete. Its safe replacement protects the old file against a failed write, but not against a complete write of unusable content. The check therefore has to come before the write, and save is the right place for it: it already returns bool, and it has an errorString for the reason.

I considered repairing the explanation inside plainText, for example by turning a line break into a space. That would silently change the user's text, and the spread in memory would then differ from the one on disk. plainText also returns only a QByteArray, so it has no way to report a fault. I leave its output unchanged and let save refuse with a message that names the position.

I also considered having save call layoutFault and refuse every spread the table could not lay. That is a wider change of behaviour: the header says only that save writes the positions, and some caller may store an unfinished spread on purpose. A line end is a different matter, because it breaks the structure of the file itself. So I limit the refusal to line ends in explanations.

For the test itself I do not want to search for '\r' and '\n' by hand. TextLines decides what ends a line when a file is read, and its header says that CR LF, CR alone and LF alone all count. Building a TextLines::Cursor over the explanation and asking hasLineEnd gives exactly the reader's definition. If that definition changes one day, save follows it.

The second part of the work is the line syntax. The reader finds the commas, strips a leading S and parses two numbers in the middle of readPlainText, while plainText has its own 'S', ',' and "\r\n" literals. Nothing ties the two together, and the line end fault is a case where the writer ignores a rule that the reader depends on. I put the mark, the separator and the line end into constants beside PrefixLength, and I write parsePosition and positionFields as a pair in the anonymous namespace. They can live there because they need no access to Spread beyond SpreadPosition, so the header stays as it is.

parsePosition returns an optional SpreadPosition, and readPlainText turns an empty result into the existing message with the line number. The present code searches for the second comma even when the first search gave -1, and only then checks both results together with the line's length. I return as soon as a comma is missing. The separate length check becomes unnecessary, because a line shorter than the six prefix bytes has no comma at or after index 6. The line "a,b" is refused under both versions for that reason.

The accepted lines stay the same as well. "pppppp10,20,Past, and after" gives the place 10,20 and the explanation "Past, and after" today, and it does so afterwards, because everything behind the second comma still belongs to the explanation. "ppppppS5,-3,You" still gives a significator at 5,-3. Today y is parsed only if x parsed. I parse both and then check both, which is simpler to read and gives the same result.

The count line gets the same treatment: parseCount skips the prefix and parses the number. The two checks on the count move into countFault, which returns the fault text or an empty string, as layoutFault does. The order must not change, because it decides which message appears. The range of the announced count is checked first, then its agreement with the lines read, and layoutFault comes last. A count of 0 with no position lines still passes countFault and is left to layoutFault. The positions are still trimmed before these checks, so a failed read leaves the same positions behind.

On the writing side, fileLine puts the fresh prefix before the fields and the line end after them, and plainText uses it for the count line and for each position. The prefixes are drawn in the same order as before, one per line, so a generator with a fixed seed gives the same bytes. That is important for any test that compares the text, and for the stored format in general.

In save I place the check before random.seedFromClock, so a refused spread touches neither the generator nor the disk. For the first example above, save returns false, and errorString says "the explanation of position 1 holds a line end, so the spread could not be read back". Positions are counted from 1 in that message. errorString may be null, and fail already allows for that. The qmfile tool passes its error through to save, so it receives the reason without any change of its own.

Tests should save a good spread, then try to save one with a line break to the same path, and check that the call returns false, that the message names the right position and that the first file still loads. LF, CR and CR LF each deserve a case, as does a line break at the very end of an explanation, where the leftover line is empty. A round trip with commas in the explanation, a significator and a negative coordinate would pin parsePosition and positionFields to each other. The existing checks on fault messages should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, checks and writes spread files. load reads the whole file, unscrambles it and
  * hands it to readPlainText, which parses the count line and the position lines and then checks
- * layoutFault. save does the reverse with plainText and the same scrambling. positions is cleared
+ * layoutFault. save does the reverse with plainText and the same scrambling, but refuses a spread
+ * with a line end in an explanation, which load could not read back. parsePosition and
+ * positionFields hold the syntax of a position line for both directions. positions is cleared
  * at the start of each read, so a failed read leaves only the positions parsed before the fault.
  */
 #include "core/spreads/Spread.h"
@@ -23,6 +25,13 @@
 
 // Each line starts with this many random bytes, which the parser skips without reading them.
 constexpr int PrefixLength = 6;
+// Stands directly before the x of a significator; an ordinary position goes without it.
+constexpr char SignificatorMark = 'S';
+// Separates x, y and the explanation. Only the first two after the prefix count, so an
+// explanation may itself contain commas.
+constexpr char FieldSeparator = ',';
+// Ends each line written. Reading goes by TextLines, which also takes CR or LF alone.
+constexpr char LineEnd[] = "\r\n";
 
 // Returns false so that a check can end with `return fail(...)`. `errorString` may be null.
 bool fail(QString *errorString, const QString &fault)
@@ -30,6 +39,92 @@
     if (errorString)
         *errorString = fault;
     return false;
+}
+
+// The number that the count line announces, in range or not; empty when the text behind the prefix
+// is no decimal number.
+std::optional<qint32> parseCount(const QByteArray &line)
+{
+    return Decimal::parse(line.mid(PrefixLength));
+}
+
+// The position that a line "[S]x,y,explanation" behind its prefix describes; empty when the line
+// has another form. The counterpart of positionFields.
+std::optional<SpreadPosition> parsePosition(const QByteArray &line)
+{
+    // The search for commas starts after the prefix, so a comma among the random bytes is not
+    // taken for a separator. A line shorter than the prefix has no comma there.
+    const qsizetype firstComma = line.indexOf(FieldSeparator, PrefixLength);
+    if (firstComma < 0)
+        return std::nullopt;
+    const qsizetype secondComma = line.indexOf(FieldSeparator, firstComma + 1);
+    if (secondComma < 0)
+        return std::nullopt;
+    SpreadPosition position;
+    // For example, "pppppp10,20,Past" gives x "10", y "20" and the explanation "Past".
+    QByteArray x = line.mid(PrefixLength, firstComma - PrefixLength);
+    if (x.startsWith(SignificatorMark)) {
+        x.remove(0, 1);
+        position.significator = true;
+    }
+    const std::optional<qint32> left = Decimal::parse(x);
+    const std::optional<qint32> top =
+        Decimal::parse(line.mid(firstComma + 1, secondComma - firstComma - 1));
+    if (!left || !top)
+        return std::nullopt;
+    position.place = QPoint(*left, *top);
+    position.explanation = line.mid(secondComma + 1);
+    return position;
+}
+
+// `position` as "[S]x,y,explanation", without prefix and line end. The counterpart of
+// parsePosition, provided that the explanation holds no line end (see lineEndFault).
+QByteArray positionFields(const SpreadPosition &position)
+{
+    QByteArray fields;
+    if (position.significator)
+        fields += SignificatorMark;
+    fields += QByteArray::number(position.place.x()) + FieldSeparator +
+              QByteArray::number(position.place.y()) + FieldSeparator + position.explanation;
+    return fields;
+}
+
+// One whole line of the file: a fresh random prefix, `fields` and the line end.
+QByteArray fileLine(RandomGenerator &random, const QByteArray &fields)
+{
+    return ScrambledText::randomLinePrefix(random) + fields + LineEnd;
+}
+
+// What is wrong with the `announced` count when `read` position lines were read; empty when it is
+// in range and the two agree.
+QString countFault(qint32 announced, int read)
+{
+    if (announced < 0 || announced > Spread::Capacity) {
+        return QStringLiteral("it announces %1 positions; a spread holds 1 to %2")
+            .arg(announced)
+            .arg(Spread::Capacity);
+    }
+    if (read != announced) {
+        // A last line without its line end is not read, so it counts as missing.
+        return QStringLiteral("it announces %1 positions but holds %2 complete position lines")
+            .arg(announced)
+            .arg(read);
+    }
+    return {};
+}
+
+// Names the first position whose explanation would break its line in two; empty when there is
+// none. TextLines is asked, so that this goes by the same line ends as the reading.
+QString lineEndFault(const QList<SpreadPosition> &positions)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        if (TextLines::Cursor(positions.at(i).explanation).hasLineEnd()) {
+            return QStringLiteral("the explanation of position %1 holds a line end, so the spread "
+                                  "could not be read back")
+                .arg(i + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,9 +210,7 @@
     const std::optional<QByteArray> countLine = lines.next();
     if (!countLine)
         return fail(errorString, QStringLiteral("it is not a spread file (no line end)"));
-    // The count line's first six bytes are its random prefix, and the rest must parse as a decimal
-    // number.
-    const std::optional<qint32> count = Decimal::parse(countLine->mid(PrefixLength));
+    const std::optional<qint32> count = parseCount(*countLine);
     if (!count) {
         return fail(errorString,
                     QStringLiteral("it is not a spread file (line 1 holds no position count)"));
@@ -131,34 +224,12 @@
             return fail(errorString,
                         QStringLiteral("it holds more than %1 position lines").arg(Capacity));
         }
-        const QByteArray line = *lines.next();
-        const QString bad = QStringLiteral("line %1 is not \"[S]x,y,explanation\"").arg(lineNumber);
-        // The search for commas starts after the prefix, so a comma among the random bytes is not
-        // taken for a separator.
-        const qsizetype firstComma = line.indexOf(',', PrefixLength);
-        const qsizetype secondComma = line.indexOf(',', firstComma + 1);
-        if (line.size() < PrefixLength || firstComma < 0 || secondComma < 0)
-            return fail(errorString, bad);
-        SpreadPosition position;
-        // For example, "pppppp10,20,Past" gives x "10", y "20" and the explanation "Past".
-        QByteArray x = line.mid(PrefixLength, firstComma - PrefixLength);
-        // A leading S marks a significator and is removed before the number is parsed.
-        if (x.startsWith('S')) {
-            x.remove(0, 1);
-            position.significator = true;
-        }
-        const std::optional<qint32> left = Decimal::parse(x);
-        // top is parsed only when left parsed, so the single check on top below catches a bad
-        // number in either.
-        const std::optional<qint32> top =
-            left ? Decimal::parse(line.mid(firstComma + 1, secondComma - firstComma - 1))
-                 : std::nullopt;
-        if (!top)
-            return fail(errorString, bad);
-        position.place = QPoint(*left, *top);
-        // The explanation is everything after the second comma, so it may itself contain commas.
-        position.explanation = line.mid(secondComma + 1);
-        positions.append(position);
+        const std::optional<SpreadPosition> position = parsePosition(*lines.next());
+        if (!position) {
+            return fail(errorString,
+                        QStringLiteral("line %1 is not \"[S]x,y,explanation\"").arg(lineNumber));
+        }
+        positions.append(*position);
     }
     // Lines beyond the announced count are no positions of the spread.
     const int read = positionCount();
@@ -166,18 +237,9 @@
     // below fails. A count of -1 keeps none.
     positions.resize(std::min(read, std::clamp(*count, 0, int(Capacity))));
     // A count of 0 passes this check and is rejected by layoutFault as having no positions.
-    if (*count < 0 || *count > Capacity) {
-        return fail(errorString, QStringLiteral("it announces %1 positions; a spread holds 1 to %2")
-                                     .arg(*count)
-                                     .arg(Capacity));
-    }
-    if (read != *count) {
-        // A last line without its line end is not read, so it counts as missing.
-        return fail(errorString,
-                    QStringLiteral("it announces %1 positions but holds %2 complete position lines")
-                        .arg(*count)
-                        .arg(read));
-    }
+    const QString mismatch = countFault(*count, read);
+    if (!mismatch.isEmpty())
+        return fail(errorString, mismatch);
     const QString fault = layoutFault();
     return fault.isEmpty() || fail(errorString, fault);
 }
@@ -210,20 +272,19 @@
 
 QByteArray Spread::plainText(RandomGenerator &random) const
 {
-    QByteArray text =
-        ScrambledText::randomLinePrefix(random) + QByteArray::number(positionCount()) + "\r\n";
-    for (const SpreadPosition &position : positions) {
-        text += ScrambledText::randomLinePrefix(random);
-        if (position.significator)
-            text += 'S';
-        text += QByteArray::number(position.place.x()) + ',' +
-                QByteArray::number(position.place.y()) + ',' + position.explanation + "\r\n";
-    }
+    // Explanations are written as they are; save checks them for line ends beforehand.
+    QByteArray text = fileLine(random, QByteArray::number(positionCount()));
+    for (const SpreadPosition &position : positions)
+        text += fileLine(random, positionFields(position));
     return text;
 }
 
 bool Spread::save(const QString &path, RandomGenerator &random, QString *errorString) const
 {
+    // Checked before anything is written, so a refused spread leaves the previous file in place.
+    const QString fault = lineEndFault(positions);
+    if (!fault.isEmpty())
+        return fail(errorString, fault);
     // Reseeding gives each save fresh random prefixes.
     random.seedFromClock();
     return WholeFile::write(path, ScrambledText::scramble(plainText(random)), errorString);
